`read_scans` can take the whole Python interpreter down. If reading one of the scan files throws a C++ exception, for instance because memory runs out, or if a thread cannot be started, the process is terminated and the script gets no exception to handle.

An exception thrown while a file is read should arrive in Python as an ordinary exception. The first file in the given order that fails, for whatever reason, should decide what is raised. When fewer threads can be started than wanted, the files should still be read with those available. Results and messages for readable and malformed files stay as they are.

`read_scans` releases the GIL, starts `CalibrationWorkers(0, paths.size()) - 1` threads on the `work` lambda, runs `work` on the calling thread too, and then joins. A file that `ReadScanFile` rejects is handled properly: it returns false, its message lands in `errors[i]`, and the loop afterwards raises for the first such file in the given order. What nothing handles is an exception. `work` has no `try`, although it copies a path into a string and fills a `ScanFileContents` with vectors and strings, all of which can throw `std::bad_alloc`.

There are three ways this goes wrong. An exception that leaves `work` on a started thread calls `std::terminate`, because nothing may escape a thread's function. An exception that leaves `work` on the calling thread skips the join loop, so `workers` is destroyed while its threads are still joinable, which is also `std::terminate`. The third way is `workers.emplace_back(work)` throwing `std::system_error` when the system refuses another thread: the threads already started are then destroyed unjoined, with the same end. In a notebook or a long-running script that means the loss of the whole session.

Take three paths `a`, `b` and `c` with three workers, where reading `b` throws `std::bad_alloc`. Under the present lines the process aborts, whichever thread picked up `b`. Under the new lines the exception is kept with `b`, `a` and `c` are still read, the threads are joined, and the final loop appends `a` and then rethrows for `b`. pybind11 translates `std::bad_alloc` to `MemoryError`, so the caller gets something it can catch.

I keep one `std::exception_ptr` per file instead of a single shared one for the first exception that happens. A shared slot would need a lock, and it would report whichever thread failed first in time. The function promises the first failure in the given order, and a slot per file keeps that promise without extra synchronisation, since each index is taken by exactly one thread through `next`. If `a` is malformed and `c` runs out of memory, the caller gets the `ValueError` for `a`, just as if the files were read one after the other.

I also considered turning the exception into text in `errors[i]` and letting `RaiseAbout` report it. That would present a memory shortage as a `ValueError` about the file, which blames the file for something it did not cause. Rethrowing the original exception keeps its type, and the binding layer already knows how to translate standard exceptions.

With an exception pointer added there would be four parallel vectors indexed by `i`. I would rather gather the handle, the message, the flag and the exception in one small struct, `ScanReading`. This also does away with the `std::vector<char>` that stands in for a vector of flags. The threaded part moves into a function of its own, `ReadScansAtOnce`, which touches no Python object and so can run wholly with the GIL released. The binding keeps what needs the GIL: building the list and raising.

For a thread that cannot be started, failing the call is unnecessary. The work is handed out through the atomic counter, so any number of threads finishes it, and the calling thread always takes part. Starting the threads therefore sits in a `try` that simply stops adding more. I reserve the vector before the first thread exists, so that growing it cannot throw while threads are running. If the reservation itself throws, there is nothing to join and the exception propagates normally.

The order of events at the end matters. The join loop must be reached on every path once threads exist, and it is, because `work` no longer lets anything out and the start loop catches what it meets. The exceptions are rethrown only after the block with `gil_scoped_release` has closed, so the GIL is held again when pybind11 sets the Python error. An empty list of paths still gives an empty list, since `work` finds no index below `paths.size()`.

For files that can be read, each handle is still moved into a `std::make_shared<ScanHandle>` and appended in order. For files that `ReadScanFile` rejects, `RaiseAbout` receives the same path, message and exception type as today. The declared argument and the docstring remain accurate, so callers have nothing to adapt.

A test should pin down the order: with a good file, a malformed one and a missing one, the malformed one's `ValueError` is raised, and with the last two swapped it is `FileNotFoundError`. The exception paths are harder to provoke. A subprocess with a tight limit on its threads, given many good files, should return all the scans in order, and one with a tight memory limit should end in `MemoryError` and not in an abort, though such a limit probably needs tuning per platform.

@@ -2,6 +2,7 @@
 // vm-scan fits writes it.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "calibrate/calibration.h"
@@ -17,6 +18,15 @@
 struct ScanHandle {
     std::string path;
     ScanFileContents scan;
+};
+
+// What came of reading one of several scan files: the scan when `read`, else
+// the reason there is none, or the exception that the reading threw.
+struct ScanReading {
+    ScanHandle handle;
+    bool read = false;
+    std::string error;
+    std::exception_ptr thrown;
 };
 
 // The kind the card table gives a card of `group`; Text for one it does not list.
@@ -59,6 +69,36 @@
     }
     if (!read) RaiseAbout(path, error, PyExc_ValueError);
     return handle;
+}
+
+// Reads and parses the scan files on every processor, without touching Python.
+// What reading a file throws is kept with that file: an exception that left a
+// thread, or left the threads unjoined, would end the process.
+std::vector<ScanReading> ReadScansAtOnce(const std::vector<std::string>& paths) {
+    std::vector<ScanReading> readings(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            ScanReading& reading = readings[i];
+            try {
+                reading.handle.path = paths[i];
+                reading.read = ReadScanFile(paths[i], reading.handle.scan, reading.error);
+            } catch (...) {
+                reading.thrown = std::current_exception();
+            }
+        }
+    };
+    const unsigned count = CalibrationWorkers(0, paths.size());
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    try {
+        for (unsigned w = 1; w < count; ++w) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one read all.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+    return readings;
 }
 
 // The DATE card's value: now, or SOURCE_DATE_EPOCH's instant as vm-scan takes it.
@@ -119,29 +159,18 @@
     m.def(
         "read_scans",
         [](const std::vector<std::string>& paths) {
-            // Read and parsed on every processor; the first file that cannot
-            // be read, in the given order, raises.
-            std::vector<ScanHandle> handles(paths.size());
-            std::vector<std::string> errors(paths.size());
-            std::vector<char> read(paths.size(), 0);
+            // The first file that cannot be read, in the given order, raises.
+            std::vector<ScanReading> readings;
             {
                 py::gil_scoped_release released;
-                std::atomic<std::size_t> next{0};
-                const auto work = [&]() {
-                    for (std::size_t i = next++; i < paths.size(); i = next++) {
-                        handles[i].path = paths[i];
-                        read[i] = ReadScanFile(paths[i], handles[i].scan, errors[i]);
-                    }
-                };
-                std::vector<std::thread> workers;
-                for (unsigned w = 1; w < CalibrationWorkers(0, paths.size()); ++w) workers.emplace_back(work);
-                work();
-                for (std::thread& worker : workers) worker.join();
+                readings = ReadScansAtOnce(paths);
             }
             py::list scans;
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                if (!read[i]) RaiseAbout(paths[i], errors[i], PyExc_ValueError);
-                scans.append(std::make_shared<ScanHandle>(std::move(handles[i])));
+                ScanReading& reading = readings[i];
+                if (reading.thrown) std::rethrow_exception(reading.thrown);
+                if (!reading.read) RaiseAbout(paths[i], reading.error, PyExc_ValueError);
+                scans.append(std::make_shared<ScanHandle>(std::move(reading.handle)));
             }
             return scans;
         },
